The two document readers treat a lack of memory differently. Reading into Tdocumenttext reports failed, but reading into a std::string lets the allocation exception escape from readdocument and leaves the file's descriptor open. Their read loops are also separate, with different buffer rules, so a file that gives its size as 0 but still holds text is read into pages starting with a single byte. Both readers should follow the same rules for reaching the end, growing and failing. A text too large for memory should be reported as failed, with the descriptor closed and the string empty.

Both readdocument overloads do the same job after opendocument returns a descriptor: they read until read returns 0, retry on EINTR, and report failed on any other read error. They do it in two separate loops, though, and the loops differ in how they get memory and in what happens when there is none.

The string overload calls data.reserve with st_size, reads into a 65536-byte stack buffer and appends each piece. Both reserve and append can throw, std::bad_alloc when memory is short and std::length_error when the requested length exceeds what a string can be. Nothing in the function catches either, so the exception passes the ::close(fd) below the loop and the descriptor stays open. The caller receives an exception instead of the Tdocumentopen value that the function promises.

The Tdocumenttext overload handles the same situation properly. When mmap or mremap returns MAP_FAILED, it sets result to failed, leaves the loop, closes the descriptor and clears the text. So a lack of memory already has an agreed meaning here, and only the string overload departs from it. The calling code I know of compares the result with Tdocumentopen::ok and takes its own error path, so a returned failed fits what it already handles.

The smallest cure would be a try block around the string overload's reserve and its present loop. That closes the leak, but it keeps two copies of the same loop, and the copies already differ. I prefer a single loop that owns the rules for the end of the file, EINTR and growth, while each reader supplies only the way its own buffer gets longer.

That loop becomes a function template in an unnamed namespace, readtoend. It takes the descriptor, the status that opendocument filled in, a reference to the count of bytes read, and a callable named grow. The callable makes the buffer a given number of bytes long, keeps its contents and returns its start, or returns nullptr when the memory cannot be had. The loop turns nullptr into failed, so neither reader needs a failure path of its own inside the loop.

A template fits better than a std::function here, because each reader passes one small lambda and nothing has to be stored. The lambda in the Tdocumenttext overload touches data_ and mapped_, which are private. That is allowed because the overload already uses those members itself, and a lambda has the same access as the function that encloses it. No declaration outside this code has to change.

For the string, grow calls data.resize and catches std::exception, which covers both bad_alloc and length_error. Reading straight into the string removes the stack buffer and the append from it. It is not free, since resize fills the new bytes with zeros before read overwrites them. I expect that to cost about as much as the copy it replaces, so I claim no gain in speed. Because the string is longer than the text while reading goes on, it has to be cut to the count of bytes read at the end, or to 0 after a failure.

For the pages, grow keeps the existing choice between mmap for the first mapping and mremap for later ones. One detail must survive the move: a failed mremap leaves the old pages in place. The lambda therefore changes data_ and mapped_ only after success, so that text.clear() still unmaps the right range. The count passed to the loop is text.size_ itself, which text.clear() has already set to 0 at the start of the function.

The first room follows the rule the page reader has today: the size of the file plus one byte, so that the last read has space in which to find the end. Take a plain file of 5000 bytes. The page reader now maps 5001 bytes, fills 5000 and then gets 0 from the read into the remaining byte. It will do exactly the same afterwards, and the string will follow suit with a resize to 5001 and a final cut to 5000.

The case where st_size is 0 needs a different start. Some file systems report 0 for files that produce their text on demand. Suppose such a file holds 5000 bytes and each read returns as much as it is asked for. The page reader now starts with a room of 1 and doubles it up to 8192. That takes thirteen reads that fill the buffer, a fourteenth that brings the last 904 bytes, and a fifteenth that returns 0. With a first room of 65536, the same file takes two reads. The string overload already reads such a file in pieces of up to 65536 bytes, so starting it at a single byte would have made it worse.

That choice has a small price. A file that is really empty gives the string a 65536-byte buffer before the first read returns 0, and cutting the string to length 0 does not normally release that capacity. I accept this, because an empty document is rare and the string is probably short-lived. For pages, the larger mapping costs mostly address space, since pages that are never touched take no memory.

Growth happens in one place, right after a read has filled the buffer. It must come before the next read, because a read of no bytes returns 0 and would pass for the end. If a file had 5000 bytes when opendocument looked at it and has 6000 by the time it is read, the room of 5001 fills up, is doubled to 10002, and the remaining 999 bytes arrive before the read that returns 0. A file that shrinks simply ends early, and the count of bytes read decides the final length.

Consider also a plain file of 200000 bytes read into a string. Today, with full reads, it takes three pieces of 65536, one of 3392 and a read that returns 0. Afterwards it takes one read of 200000 into a room of 200001, and then the read that returns 0. The text is the same in both cases. What a caller can notice is the failure case: where an allocation exception used to come out of readdocument, it now gets failed and an empty string.

Tests should pin down that both overloads return the same bytes for an empty file, a file of a few bytes and one longer than 65536, as the string must not keep the extra byte or any zeros behind the text. The memory case can be tried with a sparse file far larger than memory, expecting failed, an empty string and no additional open descriptor. How long a sparse file may be depends on the file system, so that test has to skip itself when the file cannot be made. The opening comment also says that both readers loop on read themselves, so it has to name the shared loop instead.

@@ -1,7 +1,7 @@
 /*
  * Opens plain files and reads them whole, either into a std::string or into anonymous memory pages
- * that can be dropped piece by piece. Both readers take their descriptor from opendocument, loop
- * on read until it returns 0, and clear what they had gathered when a step fails. Tdocumenttext
+ * that can be dropped piece by piece. Both readers take their descriptor from opendocument, let
+ * readtoend fill their buffer, and clear what they had gathered when a step fails. Tdocumenttext
  * keeps its bytes either in pages, with their length in mapped_, or in the heap string copy_ with
  * mapped_ at 0; clear and giveback tell the two apart by that count.
  */
@@ -9,12 +9,46 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace sv {
+
+namespace {
+
+// Reads fd to its end and returns ok, or failed when a read fails or memory runs out. The buffer
+// is the caller's: grow makes it room bytes long, keeps what it holds and returns its start, or
+// nullptr when the memory cannot be had. size counts the bytes read and must come in as 0.
+template <typename Tgrow>
+Tdocumentopen readtoend(int fd, const struct stat &info, size_t &size, Tgrow grow)
+{
+    // Room for what the file holds and a byte more, which finds its end: a file of 5000 bytes gets
+    // 5001, one read fills 5000 and the next finds the end in the byte left. A file that gives its
+    // size as 0 may hold text all the same, and gets room for a large read.
+    size_t room = info.st_size > 0 ? size_t(info.st_size) + 1 : 65536;
+    char *bytes = grow(room);
+    while (bytes) {
+        const ssize_t n = ::read(fd, bytes + size, room - size);
+        if (n == 0) return Tdocumentopen::ok;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return Tdocumentopen::failed;
+        }
+        size += size_t(n);
+        // A full buffer is doubled before the next read, as a read of no bytes would return 0 and
+        // pass for the end; a file grown since it was looked at is read on.
+        if (size == room) {
+            room *= 2;
+            bytes = grow(room);
+        }
+    }
+    return Tdocumentopen::failed;
+}
+
+} // namespace
 
 int opendocument(const std::string &name, struct stat &info, Tdocumentopen &result)
 {
@@ -51,21 +85,19 @@
     Tdocumentopen result;
     const int fd = opendocument(name, info, result);
     if (fd < 0) return result;
-    // The size is just a hint: the loop reads to the end of the file, whatever its length.
-    if (info.st_size > 0) data.reserve(size_t(info.st_size));
-    char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n == 0) break;
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            result = Tdocumentopen::failed;
-            break;
+    size_t size = 0;
+    result = readtoend(fd, info, size, [&data](size_t room) -> char * {
+        // Too little memory, or more than a string can hold: a failure like any other here.
+        try {
+            data.resize(room);
+        } catch (const std::exception &) {
+            return nullptr;
         }
-        data.append(buffer, size_t(n));
-    }
+        return data.data();
+    });
     ::close(fd);
-    if (result != Tdocumentopen::ok) data.clear();
+    // The string was as long as its room; only the bytes read are the text.
+    data.resize(result == Tdocumentopen::ok ? size : 0);
     return result;
 }
 
@@ -106,34 +138,16 @@
     Tdocumentopen result;
     const int fd = opendocument(name, info, result);
     if (fd < 0) return result;
-    for (;;) {
-        // Both are 0 on the first round, which maps the pages. A file of 5000 bytes gets 5001: one
-        // read fills 5000, the next finds the end in the byte left. A full buffer is doubled
-        // first, as a read of no bytes would return 0 and pass for the end.
-        if (text.size_ == text.mapped_) {
-            // Room for what the file holds and a byte more, which finds its
-            // end; a file grown since it was looked at is read on.
-            const size_t more = text.data_ ? text.mapped_ * 2 : size_t(std::max<off_t>(info.st_size, 0)) + 1;
-            void *p = text.data_ ? ::mremap(text.data_, text.mapped_, more, MREMAP_MAYMOVE)
-                                 : ::mmap(nullptr, more, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-            // A failed mremap leaves the old pages in place; data_ and mapped_ still name them, so
-            // the clear below unmaps them.
-            if (p == MAP_FAILED) {
-                result = Tdocumentopen::failed;
-                break;
-            }
-            text.data_ = static_cast<char *>(p);
-            text.mapped_ = more;
-        }
-        const ssize_t n = ::read(fd, text.data_ + text.size_, text.mapped_ - text.size_);
-        if (n == 0) break;
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            result = Tdocumentopen::failed;
-            break;
-        }
-        text.size_ += size_t(n);
-    }
+    result = readtoend(fd, info, text.size_, [&text](size_t room) -> char * {
+        void *p = text.data_ ? ::mremap(text.data_, text.mapped_, room, MREMAP_MAYMOVE)
+                             : ::mmap(nullptr, room, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        // A failed mremap leaves the old pages in place; data_ and mapped_ still name them, so
+        // the clear below unmaps them.
+        if (p == MAP_FAILED) return nullptr;
+        text.data_ = static_cast<char *>(p);
+        text.mapped_ = room;
+        return text.data_;
+    });
     ::close(fd);
     if (result != Tdocumentopen::ok) text.clear();
     return result;
